The tests for colorFromHexString and the string helpers leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- the opacity of a colour when the caller gives no alpha
- three digits without "#"
- six characters that hold no hexadecimal digit
- four and seven digits without "#"
- text made only of white space
- vertical tabs, form feeds and Unicode line and paragraph separators at the ends of a text
- conjoining Hangul
- text with both digits and letters
- how single characters are classified by Unicode category, including marks that stand alone

The program's behaviour stays as it is.

The header of each function states its rules in a few precise sentences, and the tests are meant to hold the program to them. Several of those rules have no input that would notice if they broke. I want to close these gaps with inputs whose results follow directly from the documented contract, so that nothing in the program has to change.

The first gap in the colour tests is the default argument. colorFromHexString declares alpha with a default of 1.0, but each row in the table passes an alpha explicitly, because the row has a field for it. If someone changed that default to 0.0, the table would still pass. A row cannot express a missing argument without an extra flag, so a short separate test that calls the function with the text alone is clearer. It runs over "#ED174F", "abc" and the empty text, checks that the colour is valid and has an alpha of 1.0, and compares its rgba() with that of the call that passes 1.0.

The second gap is in the lengths. The present rows for other lengths are the empty text and "#ED174F80". Neither one would catch code that judges the length before it deals with the optional "#". "ED17" has four characters, the same as "#RGB", and "ED174F8" has seven, the same as "#RRGGBB". Code that always dropped the first character would read them as D17 and D174F8 and return a real colour. The contract says that both are black, so I expect { 0, 0, 0 } with an alpha of 1.0.

I also want "aBc" without its "#", because the header makes the sign optional for both forms. With alpha 0.0 it must give red 0xaa, green 0xbb, blue 0xcc and an alpha of 0.0, which are 170, 187 and 204 in decimal. That row checks mixed case and the exact lower limit of alpha as well. Today no assertion runs for this input; with the new row, a wrong channel or alpha fails under the trace "aBc".

"#GGGGGG" belongs beside "#ED1G4F". In the existing row the digits stop after 0xED1, whereas here they stop before the first one, so the value read is zero and the colour is black. I keep alpha at 1.0 for this row and for the two new lengths. The header does not say outright whether the black for a wrong length keeps the caller's alpha, and a test should not settle that question by accident.

For the string helpers, the table already asks every function about every row, so whole texts fit there. A text of a blank, a tab and a line feed must trim to the empty text, has a length of 3, and keeps only its tab when blanks and line feeds go. The text "\v\fx\u2028\u2029" trims to "x" and has a length of 5. It reaches the middle of the documented range U+000A to U+000D and the two Unicode separators that end lines and paragraphs. withoutSpacesAndNewLines must leave it alone, because that function removes only U+0020 and U+000A.

The neighbouring rows set either numbers or letters, or neither. A version of isContainLetter that answered false as soon as it met a digit would satisfy those rows. "a1 \n2" asks for both to be true. It also shows that trimmed leaves inner white space alone, that the length is 5, and that the stripped form is "a12". Three conjoining Hangul characters, U+1112, U+1161 and U+11AB, form one grapheme cluster, so length must return 1. This checks a clustering rule that differs from combining accents and joined emoji.

Classification by category deserves its own small table. The header says that isContainLetter accepts the categories L and M, but in the row with "e\u0301" the letter e alone is enough to make the answer true. A function that ignored marks would therefore still pass it. With "\u0301" as the whole text, such a function returns false while the test expects true. I take one character from each of the five letter categories and each of the three mark categories, then "7" as a digit, and an underscore, a plus sign, the euro sign and a blank as characters that are neither. The underscore matters because a check built on a regular expression's word class would accept it.

I considered putting these single characters into the existing string table. Each row there needs a trimmed form, a length and a stripped form, which say nothing about categories and would hide the point of the row. A table with just the text and the two answers reads better, and the category code in a comment tells the reader why the character is there.

One comment has to follow. The description at the top calls everything a table test whose rows give the results of every checked function. The test for the default alpha has no such rows, so the description should limit that sentence to the table tests. No further include is needed: the new tests use only the two headers under test, Qt's string and colour types, and GoogleTest, all of which are in use already.

@@ -1,6 +1,6 @@
 /*
- * Table tests for colorFromHexString and the string helpers: each row gives one input and what
- * every checked function must return for it.
+ * Tests for colorFromHexString and the string helpers. In the table tests, each row gives one
+ * input and what every checked function must return for it.
  */
 #include "api/hex_color.h"
 #include "api/string_extensions.h"
@@ -32,7 +32,13 @@
         { "#d6d6d6", nan, { 214, 214, 214 }, 1.0 },
         // Digits are read only as far as they go, then split as six digits.
         { "#ED1G4F", 1.0, { 0, 0x0E, 0xD1 }, 1.0 },
-        // Other lengths are no colour of their own.
+        { "#GGGGGG", 1.0, { 0, 0, 0 }, 1.0 },
+        // The "#" is optional for three digits too, and the digits may be in either case.
+        { "aBc", 0.0, { 0xaa, 0xbb, 0xcc }, 0.0 },
+        // Other lengths are no colour of their own, even when the whole text is as long as "#RGB"
+        // or "#RRGGBB".
+        { "ED17", 1.0, { 0, 0, 0 }, 1.0 },
+        { "ED174F8", 1.0, { 0, 0, 0 }, 1.0 },
         { "", 1.0, { 0, 0, 0 }, 1.0 },
         { "#ED174F80", 1.0, { 0, 0, 0 }, 1.0 },
     };
@@ -44,6 +50,18 @@
         EXPECT_TRUE(color.isValid());
         EXPECT_EQ(QList<int>({ color.red(), color.green(), color.blue() }), row.rgb);
         EXPECT_NEAR(color.alphaF(), row.expectedAlpha, 1e-4);
+    }
+}
+
+TEST(ColorFromHexString, IsOpaqueWhenNoAlphaIsGiven)
+{
+    for (const char *text : { "#ED174F", "abc", "" }) {
+        SCOPED_TRACE(text);
+        const QString hexString = QString::fromUtf8(text);
+        const QColor color = colorFromHexString(hexString);
+        EXPECT_TRUE(color.isValid());
+        EXPECT_NEAR(color.alphaF(), 1.0, 1e-4);
+        EXPECT_EQ(color.rgba(), colorFromHexString(hexString, 1.0).rgba());
     }
 }
 
@@ -65,6 +83,10 @@
         { "e\u0301\U0001F468\u200D\U0001F469", nullptr, 2, nullptr, false, true },
         { "12-3.4!", nullptr, 7, nullptr, true, false },
         { "\u0663\U0001D7CE", nullptr, 2, nullptr, true, false }, // Arabic-Indic three, bold zero
+        { " \t\n", "", 3, "\t", false, false }, // nothing but white space
+        { "\v\fx\u2028\u2029", "x", 5, nullptr, false, true },
+        { "a1 \n2", nullptr, 5, "a12", true, true },
+        { "\u1112\u1161\u11AB", nullptr, 1, nullptr, false, true }, // one Hangul syllable
         // A fraction and a Roman numeral are no digits.
         { "\u00BD\u2160", nullptr, 2, nullptr, false, false },
         { "لاعب \U0001D400", nullptr, 6, "لاعب\U0001D400", false, true },
@@ -87,5 +109,36 @@
     }
 }
 
+TEST(StringExtensions, ClassifiesSingleCharactersByCategory)
+{
+    struct Row
+    {
+        const char *text;
+        bool numbers, letters;
+    };
+    const Row rows[] = {
+        { "A", false, true }, // Lu
+        { "a", false, true }, // Ll
+        { "\u01C5", false, true }, // Lt
+        { "\u02B0", false, true }, // Lm
+        { "\u05D0", false, true }, // Lo
+        // Marks count as letters even without a letter beside them.
+        { "\u0301", false, true }, // Mn
+        { "\u0903", false, true }, // Mc
+        { "\u20DD", false, true }, // Me
+        { "7", true, false }, // Nd
+        { "_", false, false }, // Pc
+        { "+", false, false }, // Sm
+        { "\u20AC", false, false }, // Sc
+        { " ", false, false }, // Zs
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(isContainNumbers(text), row.numbers);
+        EXPECT_EQ(isContainLetter(text), row.letters);
+    }
+}
+
 } // namespace
 } // namespace lanterncrest
